The TEM import benchmarks can report figures that are not what they claim. The time given for tem_import_command includes the reader's run as well as the command. Its counters come from the last iteration only, so one slow or lucky iteration decides whether the 1.2 target is met. A failed reader there goes unnoticed and makes the ratio 0, which looks like a pass. In the reader benchmark, a failed import is flagged but the loop carries on. The command's time should be its own, the counters should cover the whole run, and a failed import should end its benchmark with an error.

BM_TemImportCommand measures two things in each iteration: the seconds of session.command and the seconds of readerSeconds. It then passes command + reader to SetIterationTime. The benchmark is registered with UseManualTime, so that sum becomes the time shown for tem_import_command/10000_stations. Anybody who reads the line as the cost of the command gets a figure that is too high by a whole reader run. The reader already has its own counter, reader_s, so the iteration time should be command alone.

The second fault is in the counters. The variables command and reader are overwritten in every iteration, and the counters are filled after the loop, so they hold only the values of the third iteration. Suppose the commands take 2.0, 2.0 and 3.0 seconds and the reader takes 1.8 seconds each time. The present lines report a time of about 4133 ms, command_s 3.0, reader_s 1.8 and a ratio of about 1.67. With the totals kept over the run, the time is about 2333 ms, command_s is about 2.33, reader_s is 1.8 and the ratio is 7.0 / 5.4, about 1.30. That still misses the target of 1.2, but it now says so on the evidence of all three iterations.

The third fault is that the result of readerSeconds is not checked in the command benchmark. The function returns -1.0 when the import is incomplete. With a command of 2.0 seconds, SetIterationTime then receives 1.0. If this happens in the last iteration, reader_s is -1.0 and the guard reader > 0.0 turns command_over_reader into 0.0. A ratio of 0.0 satisfies "at most 1.2", so a broken reader looks like an excellent result. A negative value has to end the benchmark with SkipWithError and a return, exactly as the failed command does just above it.

BM_TemImportReader does check for the negative value, but it only calls SkipWithError and goes on. A range-based for loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run, and the failed one is recorded as 0.0 seconds through std::max. After the loop, file_size is called on the benchmark file, and it throws when that file does not exist. A missing file is one likely reason for a failed import, so the clean error could turn into an uncaught exception. Returning right after SkipWithError avoids both, and std::max then has nothing left to clamp.

For the means I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations the library ran. Dividing by a literal 3 would tie the counters to the Iterations(3) in the registration. For the ratio I divide commandTotal by readerTotal instead of averaging three separate ratios. The quotient of the sums equals the quotient of the two reported means, so the three counters agree with each other, and a single very short reader run cannot dominate. I keep the guard against a reader total of zero.

I considered keeping the smallest command and the smallest reader time, which is a common way to suppress noise. That would pair a command from one iteration with a reader from another, while the benchmark runs the two side by side so that they share the same conditions. The totals preserve that pairing.

The benchmark names and counter names stay as they are, because a script or a person may be looking them up. The reported time of the command benchmark does drop by roughly one reader run, so it is not comparable with figures taken before. The header comment should therefore say what the time covers, what the counters average, and that a failed import yields an error.

The timing itself cannot be pinned in a test, but the relations can be checked on any run. The command benchmark's time in milliseconds should match command_s times 1000, and command_over_reader should match command_s divided by reader_s, both within rounding. Forcing readerSeconds to return -1.0 should make both benchmarks end with an error and no ratio.

@@ -5,8 +5,11 @@
 //   bytes beside it (target: ORVA at least as fast). The file is left in the temporary folder as
 //   orva_tem_bench.DAT for that script.
 // - tem_import_command/10000_stations: TEM Data from multi-sounding ASCII file (40269) through the
-//   program's command, its dialogs answered by script, beside the reader in the same run; the
-//   counter command_over_reader is the ratio (target: at most 1.2, the map scaled and drawn once).
+//   program's command, its dialogs answered by script; the time reported is the command's alone.
+//   The reader runs after each command in the same run: the counters command_s and reader_s are
+//   the mean seconds of one import, and command_over_reader is the ratio of the two over all the
+//   iterations (target: at most 1.2, the map scaled and drawn once).
+// A failed import ends its benchmark with an error; no figure is taken from it.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +87,11 @@
   MessageBoxScript boxes;
   for (auto _ : state) {
     const double seconds = readerSeconds();
-    if (seconds < 0.0) state.SkipWithError("the import failed");
-    state.SetIterationTime(std::max(seconds, 0.0));
+    if (seconds < 0.0) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["stations"] = kBenchStations;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
@@ -95,8 +101,8 @@
 
 void BM_TemImportCommand(benchmark::State& state) {
   writeBenchFile();
-  double command = 0.0;
-  double reader = 0.0;
+  double commandTotal = 0.0;  // seconds over all the iterations
+  double readerTotal = 0.0;
   for (auto _ : state) {
     testing_support::ScriptedSession session;
     if (!session.start()) {
@@ -111,17 +117,23 @@
     script.whileShown(kTemXyzColumnsDialog).press(kDialogButtonOk);
     const auto start = std::chrono::steady_clock::now();
     session.command(kImportMultiTem, kRootWindow);
-    command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (session.shell().Database.NumSoundings != kBenchStations || !session.boxTexts().empty()) {
       state.SkipWithError("the command failed");
       return;
     }
-    reader = readerSeconds();
-    state.SetIterationTime(command + reader);
+    const double reader = readerSeconds();
+    if (reader < 0.0) {
+      state.SkipWithError("the reader failed");
+      return;
+    }
+    state.SetIterationTime(command);
+    commandTotal += command;
+    readerTotal += reader;
   }
-  state.counters["command_s"] = command;
-  state.counters["reader_s"] = reader;
-  state.counters["command_over_reader"] = reader > 0.0 ? command / reader : 0.0;
+  state.counters["command_s"] = benchmark::Counter(commandTotal, benchmark::Counter::kAvgIterations);
+  state.counters["reader_s"] = benchmark::Counter(readerTotal, benchmark::Counter::kAvgIterations);
+  state.counters["command_over_reader"] = readerTotal > 0.0 ? commandTotal / readerTotal : 0.0;
 }
 BENCHMARK(BM_TemImportCommand)->Name("tem_import_command/10000_stations")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
